In the Settings dialog, the disassembler font appears only as a face name. The form does not show its size, whether it is bold or italic, or what its text looks like, and picking the same face in another size leaves the form looking unchanged. The label says the font should be mono-spaced, but nothing tells the user when it is not.

Show a sample of the font in the dialog, with its size and style, and say so when it is not mono-spaced. A newly picked font should appear there at once, before Save. The window must keep its fixed size whatever font is shown.

The form presents the disassembler font through one read-only field, and the constructor fills that field with `settings.font().face`. A `FontSpec` also carries a height, a weight and an italic flag, and none of these reach the screen. The label above the field says the font should be mono-spaced, yet the form leaves the user to judge that from the name alone.

The gap matters most after a pick. Take a stored font with face "Monospace", height -13 and weight 400, and suppose the user picks the same face at height -20 and weight 700. The field reads "Monospace" before and after, so nothing confirms the choice. The settings receive a picked font only on Save, so the user would have to save and look at a disassembly to see the result.

I want two additions under the font field: a framed sample line drawn in the font, and a short line of text describing it. For the stored font above, the text reads "13 px", and after the pick it reads "20 px, bold", assuming the system supplies a mono-spaced font for that face. The field keeps showing just the face, because anything that reads it probably expects the bare name, and the extra facts are easier to read on their own line.

The sample needs a `QFont` built from the `FontSpec`. `FontSpec` defines a negative height as a character height in pixels, a positive one as a cell height and 0 as the family's default size. For a sample I treat both signs as a pixel size, which draws a cell height slightly too large but is close enough here. For 0 I leave the size that `QFont` starts with, since `setPixelSize` does not accept 0. Weight becomes bold from 700 upwards, matching the values documented for the struct, and `charset` is not used because it is only kept as stored.

The window layer probably has its own conversion from `FontSpec` to `QFont` for the disassembler view. It is worth checking whether that one could serve here later. The sample still needs its own size limit, though, so a small local function is reasonable now and keeps this work inside the dialog.

The size limit comes from the window. The constructor calls `setFixedSize(340, sizeHint().height())` once, after the layout is complete, so a row that grew with the font would squeeze the other rows after a pick. I therefore give the sample row a fixed height of 40 pixels and cap the drawn characters at 24 pixels, which leaves room for the frame and for ascenders and descenders. The text below still reports the real size: a height of -40 gives "40 px (sample 24 px)", so the reduced drawing does not mislead anyone.

Width needs the same care. A `QLabel` normally asks for at least the width of its text, and a wide font could ask for more than the 340 pixels available. Both labels get an `Ignored` horizontal size policy, so they take the width the grid gives them. If the description is too long, its end is cut off, and for that reason the warning about spacing comes first in the list. What might be lost is the word "italic", which the sample shows anyway.

For the warning I compare the width of "iiii" with that of "WWWW" through `QFontMetricsF`. `QFontInfo::fixedPitch()` is the obvious alternative, but it reports a property recorded for the font, whereas the disassembly depends on whether columns actually line up. Measuring also covers a face that is not installed, because the metrics belong to whatever font the system substitutes. With a proportional font at height -40, weight 700 and italic, the text becomes "not mono-spaced, 40 px (sample 24 px), bold, italic".

I considered also reporting that a face is missing, by comparing the requested family with the one the system resolves. That would raise false alarms: the default face, "Monospace", is a fontconfig alias that normally resolves to a family with another name. The warning stays advisory as well. The existing label says "should", so refusing such a font would be a new rule rather than better information.

The labels have to be refreshed after a pick. They can be local variables in the constructor, captured by the handler of the font button: it calls `ChooseFont` as today and then shows `chosen_font_` if there is one. A child lookup by object name inside `ChooseFont` would also work, but it would replace a compiler-checked connection with a string. If the user cancels the first font dialog, `chosen_font_` is empty and the sample stays on the settings' font. If the user cancels a later one, the earlier pick is simply shown again.

The two new rows sit directly below the font field, so the Python label, the Python box and the button row each move down by two grid rows. The window becomes taller, and that height is still computed after the last row is added. The description must have its text before that point, which is why the constructor fills both labels as soon as it creates them. Plain labels take no keyboard focus, so the tab order does not change.

A test can script the interaction seam to return a font with the same face but another height and weight, click the font button and check that the description changes while the face field does not. It should also pin down height 0 giving "default size", a height of -40 naming both sizes, and an unchanged window size after a pick. The spacing warning depends on the fonts installed on the machine, so a test of it needs a font that the test itself provides.

@@ -8,16 +8,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/shell_verb.h"
 #include "ui/common/qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// The window's size is fixed, so the sample's row has the same height whatever font it shows, and
+// larger characters than the row can hold are drawn at the largest size that fits.
+constexpr int kSampleRowHeight = 40;
+constexpr int kSampleMaxPixels = 24;
+
+// The font the sample is drawn in. A cell height (positive) is taken for a character height.
+QFont SampleFont(const FontSpec& spec) {
+    QFont font(ToQString(spec.face));
+    // Height 0 asks for the default size, which a new QFont has already.
+    if (spec.height != 0) font.setPixelSize(std::abs(std::clamp(spec.height, -kSampleMaxPixels, kSampleMaxPixels)));
+    font.setBold(spec.weight >= 700);
+    font.setItalic(spec.italic);
+    return font;
+}
+
+// Measures the font the system really supplies, which is another one when the face is missing.
+bool IsMonoSpaced(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QStringLiteral("iiii")),
+                         metrics.horizontalAdvance(QStringLiteral("WWWW")));
+}
+
+// Draws the sample in the font of `spec` and describes that font, its real size included. The
+// warning comes first: the end of a long description may be cut off.
+void ShowFontSample(QLabel& sample, QLabel& details, const FontSpec& spec) {
+    const QFont font = SampleFont(spec);
+    const qint64 pixels = qAbs(qint64{spec.height});
+    QStringList parts;
+    if (!IsMonoSpaced(font)) parts << QStringLiteral("not mono-spaced");
+    if (pixels == 0) {
+        parts << QStringLiteral("default size");
+    } else if (pixels > kSampleMaxPixels) {
+        parts << QStringLiteral("%1 px (sample %2 px)").arg(pixels).arg(kSampleMaxPixels);
+    } else {
+        parts << QStringLiteral("%1 px").arg(pixels);
+    }
+    if (font.bold()) parts << QStringLiteral("bold");
+    if (font.italic()) parts << QStringLiteral("italic");
+    sample.setFont(font);
+    details.setText(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CDlgSettings::CDlgSettings(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +89,13 @@
     font_name_->setReadOnly(true);
     font_name_->setText(ToQString(settings.font().face));
     font_button_->setFixedWidth(28);
+    auto* sample = new QLabel(QStringLiteral("iload_1 0Oo 1lI"), this);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFixedHeight(kSampleRowHeight);
+    auto* details = new QLabel(this);
+    // A wide font must not ask for more width than the window has.
+    for (QLabel* label : {sample, details}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowFontSample(*sample, *details, settings.font());
     // Row i of the box is python_choices_[i]; PythonChosen indexes the vector by row, so the rows
     // must not be sorted or added to separately.
     for (const PythonChoice& choice : python_choices_) python_->addItem(ToQString(choice.label), choice.version);
@@ -53,18 +112,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Disassembler font (should be mono-spaced):"), this), 2, 0, 1, 2);
     grid->addWidget(font_name_, 3, 0);
     grid->addWidget(font_button_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Python version:"), this), 4, 0, 1, 2);
-    grid->addWidget(python_, 5, 0, 1, 2);
+    grid->addWidget(sample, 4, 0, 1, 2);
+    grid->addWidget(details, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Python version:"), this), 6, 0, 1, 2);
+    grid->addWidget(python_, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(save_);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     // The height comes from the finished layout, so this has to follow the last row added to the
     // grid.
     setFixedSize(340, sizeHint().height());
 
-    connect(font_button_, &QPushButton::clicked, this, &CDlgSettings::ChooseFont);
+    connect(font_button_, &QPushButton::clicked, this, [this, sample, details] {
+        ChooseFont();
+        // Without a pick the sample still shows the font of the settings.
+        if (chosen_font_) ShowFontSample(*sample, *details, *chosen_font_);
+    });
     connect(python_, &QComboBox::activated, this, &CDlgSettings::PythonChosen);
     connect(cancel_, &QPushButton::clicked, this, &CDlgSettings::reject);
     connect(save_, &QPushButton::clicked, this, &CDlgSettings::Save);
